The trace log tests pin down less than they appear to. The tree dump test drops a fixed ten columns as the time prefix, so it fails once the millisecond clock has nine digits, and it never checks the prefix itself. The log mode test covers two pairings of trace settings, the event cut is tried at one length far past the limit, and the depth limit at one chain far below it. Please make these tests independent of the machine's clock and cover the remaining mode pairings, the boundaries of both limits, dumps that start below the top object, and the prefix width. Keep the checks we already have.

The weakness that worries me most is in the tree dump test. It runs on the real clock, reads the log line by line and calls line.substr(10) to get rid of the time. The prefix is the millisecond clock printed with "%8u: ", and that format pads a short number to eight columns but does not shorten a long one. Ten columns are therefore correct only while the number has at most eight digits.

Take a clock value of 123456789 ms. The first line of the dump then starts with "123456789: Object Root", whose prefix has eleven columns. Cutting ten leaves " Object Root" with a leading space, while the expected text starts with "Object Root", so the comparison fails although the dump is right. If the platform clock counts from system start, which is probable, any machine that has been up for about 28 hours gets there. With the clock held at 1234, the same line is always "    1234: Object Root" followed by the address, and I can compare it whole.

The cut also hides the opposite mistake. A dump with a wrong or garbled ten-column prefix passes today, because those columns are thrown away before the comparison. A line shorter than ten characters makes substr throw std::out_of_range, which is a poor way to learn that a line is malformed. Comparing the full text of the log removes both problems.

I considered searching for the first ": " in each line and cutting there. That would cure the nine-digit failure, but it would still ignore what stands before the colon. The log mode test already fixes the clock with platform::SetFakeClock, so the tool exists and the dump test can use it too.

That test sets the fake clock at its start and clears it in its last statement. Once more tests depend on a fixed time, I prefer to tie the clearing to a scope. A small class, FixedClock, sets the time in its constructor and clears it in its destructor, so a fatal check that leaves a test early cannot leave a frozen clock behind for the next test in the process. The object lives inside the test body, so the clock runs again before TearDown releases the cores, just as it does now.

The log mode test has a different gap. It tries a rewriting instance followed by an appending one, then the reverse, and finally a single line from an instance with Trace 0. The rule is that the first writer of the process decides the mode, and the word writer matters: an instance that does not trace must not decide anything. No present step lets an untraced instance go first and a traced one follow, so code that opened the file before looking at the setting could slip through.

I turn the sequence into a table of all nine pairings of 0, 1 and 2. In each case the log holds "old\n" beforehand, the first instance writes "one", the second "two", and the first again "three". With settings 0 and 1 the expected result is "    1234: two\n": the untraced line opens nothing, then the rewriting instance drops the old text. With 0 and 2 the result is "old\n    1234: two\n", and with 0 and 0 the file must stay exactly "old\n".

Writing a third line from the first instance is deliberate. In the pairing of two rewriting instances, a log that was reopened or emptied when the writer changes would lose "one" or "two", and the full comparison shows that. Today the rewriting role belongs to the first core and the appending role to the second, so I run the table both ways round. This keeps the present pairings with the same cores in the same roles and shows that the choice does not depend on which core was started first.

While each instance is bound, I also compare PlayerTracing with its Trace setting. That function promises to answer whether the current instance traces, and it should agree with what the log actually does. I compare truth values instead of expecting a particular nonzero number, because only zero or nonzero is promised.

The width of the prefix deserves its own test, since it is the property the old substr call got wrong. Four lines are written at 7, 1234, 12345678 and 123456789 ms. They cover a heavily padded number, the value the other tests use, one that fills the eight columns exactly, and one that is wider than the column. The last must come out as "123456789: tick", with no digit lost.

The event test uses one text of 500 letters and expects 200 of them in the log. That would also pass if the cut only began somewhere well above 200. I fire texts of 1, 199, 200, 201 and 500 letters and expect the smaller of the length and 200 in quotes, while the site must still receive the whole text each time. The log is closed and deleted before each event, so a match cannot come from an earlier one. It is still read while open, which keeps the requirement that a line reaches the file at once.

The depth limit has the same shape of gap. A chain of 1100 levels yields 1025 lines, which fixes the maximum, but nothing shows that shorter chains are complete. I let one chain grow through 1, 1023, 1024, 1025 and 1100 levels and dump it at each stage. The expected counts are 2, 1024, 1025, 1025 and 1025. Growing one chain makes no more nodes than today, and I check only the number of lines, because the present test promises nothing about the text of such deep lines.

For the small tree I also dump A, A1 and B on their own. The bars count levels below the object the dump starts from, so A1 has two bars in the dump of Root, one in the dump of A and none in its own. The dump of A must not contain its sibling B either. A walk that followed the sibling links of its starting object would go unnoticed today, because Root has no siblings.

The last addition concerns the untraced dump. At present the test shows that no file is created, and I keep that. A log that already exists must keep its text as well, so I put "old\n" there, dump again and compare. Two fixture helpers, one that closes and deletes the log and one that closes it and writes a given text, carry the repeated preparation. The test that removes the file after a core's release keeps its bare fs::remove, because closing the log there would defeat its purpose. The includes follow the code: algorithm, cstdint and cstdio come in, and sstream goes because nothing here builds a string stream any more.

@@ -1,14 +1,17 @@
 // The core profile "core.prf" as one table of files read and written back
 // through a started core, the folder by site version, and the trace log
-// "kemra.log": who decides its mode, the cut of long event texts, its
-// reopening after the last release, and the object tree dump.
+// "kemra.log": who decides its mode, the time before each line, the cut of
+// long event texts, its reopening after the last release, and the object
+// tree dump.
 #include "player/PlayerProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
 }
+
+// Holds the clock at one time until the end of the scope, also when a fatal check leaves the test
+// early.
+class FixedClock {
+ public:
+  explicit FixedClock(UINT32 ms) { platform::SetFakeClock(ms); }
+  ~FixedClock() { platform::ClearFakeClock(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // A started core (its engine made by a start on a missing file) on a test
 // site, in a temporary current directory that receives "kemra.log".
@@ -84,6 +97,15 @@
   PlayerInstance* player() { return core_->player; }
   fs::path UserProfile() const { return fs::path(site_->userFolder) / "core.prf"; }
   std::string Log() const { return ReadFileText(dir_ / "kemra.log"); }
+  // Both close the log first, so that the next line has to open it again.
+  void DropLog() {
+    PlayerCloseTraceLog();
+    fs::remove(dir_ / "kemra.log");
+  }
+  void ReplaceLog(const std::string& text) {
+    PlayerCloseTraceLog();
+    WriteFile(dir_ / "kemra.log", text);
+  }
 
   fs::path old_, dir_;
   TestShellSite* site_ = nullptr;
@@ -182,59 +204,87 @@
 TEST_F(PlayerProfileTest, FirstWriterChoosesTheLogModeForTheProcess) {
   // A fixed time makes the prefix of each line predictable: the number padded to eight columns,
   // then a colon and a space.
-  platform::SetFakeClock(1234);
+  const FixedClock clock(1234);
   second_ = Started();
-  PlayerInstance* rewrites = player();
-  PlayerInstance* appends = second_->player;
-  rewrites->settings->Trace = 1;
-  appends->settings->Trace = 2;
-  // The rewriting instance first: the old log goes.
+  struct Case {
+    const char* name;
+    INT32 firstTrace;  // 0 off, 1 rewrite, 2 append
+    INT32 secondTrace;
+    const char* written;  // what becomes of a log that held "old\n"
+  };
+  // The first instance writes "one" and "three", the second writes "two" between them. The first
+  // line that is really written opens the file in its writer's mode: an untraced instance opens
+  // nothing, and a rewriting one must not empty a log that is already open.
+  const std::vector<Case> cases = {
+      {"rewrite, append", 1, 2, "    1234: one\n    1234: two\n    1234: three\n"},
+      {"append, rewrite", 2, 1, "old\n    1234: one\n    1234: two\n    1234: three\n"},
+      {"rewrite, rewrite", 1, 1, "    1234: one\n    1234: two\n    1234: three\n"},
+      {"append, append", 2, 2, "old\n    1234: one\n    1234: two\n    1234: three\n"},
+      {"off, rewrite", 0, 1, "    1234: two\n"},
+      {"off, append", 0, 2, "old\n    1234: two\n"},
+      {"rewrite, off", 1, 0, "    1234: one\n    1234: three\n"},
+      {"append, off", 2, 0, "old\n    1234: one\n    1234: three\n"},
+      {"off, off", 0, 0, "old\n"},
+  };
+  auto write = [](PlayerInstance* writer, const char* text) {
+    // Binding selects the instance whose Trace setting PlayerLogF uses.
+    CoreBindInstance(writer);
+    EXPECT_EQ(PlayerTracing() != 0, writer->settings->Trace != 0);
+    PlayerLogF("%s\n", text);
+  };
+  PlayerInstance* const players[] = {player(), second_->player};
+  // Both ways round: the writer decides, not the core that was started first.
+  for (INT32 i : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (i ? ", second core writes first" : ", first core writes first"));
+      PlayerInstance* first = players[i];
+      PlayerInstance* second = players[1 - i];
+      first->settings->Trace = c.firstTrace;
+      second->settings->Trace = c.secondTrace;
+      ReplaceLog("old\n");
+      write(first, "one");
+      write(second, "two");
+      write(first, "three");
+      PlayerCloseTraceLog();
+      EXPECT_EQ(Log(), c.written);
+    }
+  }
+}
+
+TEST_F(PlayerProfileTest, TimePrefixIsPaddedToEightColumnsButNeverCut) {
+  player()->settings->Trace = 2;
+  CoreBindInstance(player());
+  DropLog();
+  // The last number is wider than the column and has to keep all nine digits.
+  for (UINT32 ms : {7u, 1234u, 12345678u, 123456789u}) {
+    const FixedClock clock(ms);
+    PlayerLogF("tick\n");
+  }
   PlayerCloseTraceLog();
-  WriteFile(dir_ / "kemra.log", "old\n");
-  // Binding selects the instance whose Trace setting PlayerLogF uses. The first line after a close
-  // opens the file in that instance's mode, and later lines from the other instance simply follow
-  // it.
-  CoreBindInstance(rewrites);
-  PlayerLogF("one\n");
-  CoreBindInstance(appends);
-  PlayerLogF("two\n");
-  PlayerCloseTraceLog();
-  EXPECT_EQ(Log(), "    1234: one\n    1234: two\n");
-  // The appending instance first: the old log stays.
-  WriteFile(dir_ / "kemra.log", "old\n");
-  // The rewriting instance writes second here, and its mode must not empty a log that is already
-  // open.
-  CoreBindInstance(appends);
-  PlayerLogF("three\n");
-  CoreBindInstance(rewrites);
-  PlayerLogF("four\n");
-  PlayerCloseTraceLog();
-  EXPECT_EQ(Log(), "old\n    1234: three\n    1234: four\n");
-  // No trace setting, no line.
-  rewrites->settings->Trace = 0;
-  // The rewriting instance is still the bound one, so its cleared setting decides, although the
-  // other still traces.
-  PlayerLogF("five\n");
-  PlayerCloseTraceLog();
-  EXPECT_EQ(Log(), "old\n    1234: three\n    1234: four\n");
-  platform::ClearFakeClock();
+  EXPECT_EQ(Log(), "       7: tick\n    1234: tick\n12345678: tick\n123456789: tick\n");
 }
 
 TEST_F(PlayerProfileTest, LongEventsAreCutInTheLogOnlyAndTheLogReopensAfterTheLastRelease) {
   PlayerInstance* p = player();
   p->settings->Trace = 2;
   CoreBindInstance(p);
-  const std::string event(500, 'e');
   inet* net = p->GetInet();
-  net->Ops()->FireEvent(net, site_->Text(event.c_str()));
-  ASSERT_FALSE(site_->events.empty());
-  EXPECT_EQ(site_->events.back(), event);
-  // Read while the log is still open, so a line must reach the file as soon as it is written.
-  const std::string log = Log();
-  // The closing quote directly after 200 letters shows where the cut falls; the site above still
-  // got all 500.
-  EXPECT_NE(log.find("FireEvent '" + std::string(200, 'e') + "'\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find(std::string(201, 'e')), std::string::npos);
+  // 200 letters are the longest text logged whole, 201 the shortest that is cut.
+  for (size_t length : std::vector<size_t>{1, 199, 200, 201, 500}) {
+    SCOPED_TRACE(length);
+    DropLog();
+    const std::string event(length, 'e');
+    net->Ops()->FireEvent(net, site_->Text(event.c_str()));
+    ASSERT_FALSE(site_->events.empty());
+    EXPECT_EQ(site_->events.back(), event);
+    // Read while the log is still open, so a line must reach the file as soon as it is written.
+    const std::string log = Log();
+    // The closing quote directly after the letters shows where the cut falls; the site above still
+    // got all of them.
+    const std::string logged(std::min<size_t>(length, 200), 'e');
+    EXPECT_NE(log.find("FireEvent '" + logged + "'\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(std::string(201, 'e')), std::string::npos);
+  }
   // The last release of a core closes the log; the next line opens it again.
   core_->vtbl->Release(core_);
   // No second core runs in this test, so that release was the last one. Storing the new core also
@@ -254,6 +304,8 @@
   p->settings->Trace = 2;
   CoreBindInstance(p);
   mmSys* mm = p->GetMmSys();
+  // With the time fixed, whole lines can be compared, prefix included.
+  const FixedClock clock(1234);
   // The nodes live in a pool of their own, which is released as a whole at the end instead of node
   // by node.
   Pool* pool = mm->vtbl->NewPool(mm);
@@ -269,42 +321,50 @@
   Object* b = make("B", root);
   Object* a = make("A", root);
   Object* a1 = make("A1", a);
-  PlayerCloseTraceLog();
-  fs::remove(dir_ / "kemra.log");
-  PlayerDumpTree(root);
-  PlayerCloseTraceLog();
-  std::vector<std::string> lines;
-  std::stringstream log(Log());
-  // Cuts off the ten columns of the time prefix, which varies here because no fake clock is set.
-  for (std::string line; std::getline(log, line);) lines.push_back(line.substr(10));
+  auto dump = [&](Object* from) {
+    DropLog();
+    PlayerDumpTree(from);
+    PlayerCloseTraceLog();
+    return Log();
+  };
   // The dump prints an address as its low 32 bits in hexadecimal, so the expected text narrows the
   // pointer in the same way.
-  auto hex = [](const void* o) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(o)));
-    return std::string(text);
-  };
-  const std::vector<std::string> expected = {"Object Root " + hex(root), "|    Object A " + hex(a),
-                                             "|    |    Object A1 " + hex(a1), "|    Object B " + hex(b)};
-  EXPECT_EQ(lines, expected);
+  auto line = [](INT32 level, const char* name, const Object* o) {
+    std::string text = "    1234: ";
+    for (INT32 i = 0; i < level; ++i) text += "|    ";
+    char address[16];
+    std::snprintf(address, sizeof address, "%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(o)));
+    return text + "Object " + name + " " + address + "\n";
+  };
+  EXPECT_EQ(dump(root), line(0, "Root", root) + line(1, "A", a) + line(2, "A1", a1) + line(1, "B", b));
+  // Levels count from the object the dump starts at, and its sibling B is not part of A's tree.
+  EXPECT_EQ(dump(a), line(0, "A", a) + line(1, "A1", a1));
+  EXPECT_EQ(dump(a1), line(0, "A1", a1));
+  EXPECT_EQ(dump(b), line(0, "B", b));
   // A chain deeper than the tree limit: the dump stops descending there.
   Object* deep = make("D", nullptr);
   Object* at = deep;
-  // 1100 levels pass the limit of 1024, so the lowest 76 nodes must be missing from the dump.
-  for (INT32 i = 0; i < 1100; ++i) at = make("d", at);
-  fs::remove(dir_ / "kemra.log");
-  PlayerDumpTree(deep);
-  PlayerCloseTraceLog();
-  std::stringstream deepLog(Log());
-  INT32 count = 0;
-  for (std::string line; std::getline(deepLog, line);) ++count;
-  EXPECT_EQ(count, 1025);  // the root and 1024 levels below it
+  // One chain grows from length to length. Up to 1024 levels it is dumped whole; at 1100 the
+  // lowest 76 nodes must be missing.
+  INT32 depth = 0;
+  for (INT32 levels : {1, 1023, 1024, 1025, 1100}) {
+    SCOPED_TRACE(levels);
+    for (; depth < levels; ++depth) at = make("d", at);
+    const std::string text = dump(deep);
+    // The root and at most 1024 levels below it.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::min<INT32>(levels, 1024) + 1);
+  }
   // Without tracing, nothing.
   p->settings->Trace = 0;
   fs::remove(dir_ / "kemra.log");
   PlayerDumpTree(root);
   // With tracing off the file must not even be created, which an empty log would not show.
   EXPECT_FALSE(fs::exists(dir_ / "kemra.log"));
+  // A log that is already there keeps its text.
+  ReplaceLog("old\n");
+  PlayerDumpTree(root);
+  PlayerCloseTraceLog();
+  EXPECT_EQ(Log(), "old\n");
   pool->vtbl->Release(pool);
 }
 
